A switch to a new image format needs new frame buffers, and memory can run out while they are made. prepareFixedGrab and prepareFreeGrab then let an exception escape and leave the camera reporting a format that its buffers do not fit. open has a similar fault: if taking up the kept state throws, the camera stays claimed although the open failed.

In these cases the calls should return FWC_ERR_RESOURCES. After a failed prepare, the camera should keep its previous format, buffers and frames, and the free-grab request should come back as given. After a failed open, the camera should be closed again.

The bus interface says that nothing throws across it and that a member which runs out of resources returns FWC_ERR_RESOURCES. The two prepare calls and open do not keep to that here. Each of them does work that allocates, and none of them has a handler around it.

The worse problem is the state left behind. prepareFixedGrab assigns format_ = requested and then calls configure. prepareFreeGrab writes format_ field by field and then calls configure. If configure throws, format_ already describes the new format and nothing puts the old one back.

configure adds to this by working directly on the members. It renders into scene_, overwrites encoder_, resizes sceneFrame_ and finally resets ring_. Each step except the encoder_ assignment can allocate, so a failure leaves the earlier members for the new format and the later ones for the old.

An example shows the effect. Take a Format 7 mode whose sensor is 1280 by 960, with a camera currently set to a 640 by 480 area in RGB8, which uses three scene channels. sceneFrame_ then holds 921600 bytes. A request for the full 1280 by 960 area needs 3686400 bytes. The sensor size is the same, so no render happens, encoder_ takes the new size and sceneFrame_ grows to 3686400 bytes. If ring_.reset then throws, format_ and encoder_ say 1280 by 960 while the ring is in whatever condition the failed reset left it.

With the new code the same failure happens while a local ring is being built. scene_, encoder_, sceneFrame_ and ring_ have not been touched, format_ goes back to 640 by 480, and the caller gets FWC_ERR_RESOURCES. Frames already completed stay in ring_ as well, since it is neither emptied nor resized.

So configure gets two phases. First it builds whatever allocates in locals: an optional SceneTemplate, a scene frame vector and a FrameRing. Then it moves them into the members and assigns encoder_. The second phase consists of moves of standard vectors and copies of plain numbers, which do not throw. The scene local stays empty when the sensor size is unchanged, so the still picture is still rendered only when it has to be.

The separate scene also removes a subtle risk. The decision to render compares the sizes that scene_ reports with the wanted ones. If render records the size before its allocation succeeds, which would have to be checked, a failed render on scene_ itself could make the next call believe that the picture is already there. A failed local scene is simply discarded.

There is a cost. The old and the new ring exist together for a moment, and a prepare for an unchanged format now allocates a fresh ring where reset could have reused the present one. I considered keeping the in-place reset when the frame size is the same, but that is safe only if the slot count never changes either. A prepare is not a per-frame operation, so I prefer the version that needs no such condition.

Restoring format_ belongs with the prepare calls, because configure reads format_ and has no knowledge of the previous value. Both calls need the same steps, so I put them in one small file-local template, switchFormat. It remembers the current format, installs the requested one, runs the given callable and puts the old format back on an exception. A private member would do as well, but it would need a change to the class declaration for something that is used only here. It catches std::exception and not just std::bad_alloc, because a vector can also throw std::length_error for a size it cannot represent.

prepareFreeGrab needs one more correction. The request object is both input and output, and today it is overwritten with the rounded area and bounded bus load before configure runs. With a width unit of 4, a requested width of 643 becomes 640 and a bus load of 0 becomes 1, even if the switch then fails. The new code gathers the accepted values in a local CurrentFormat and copies them into request only after success. On failure the caller therefore still has 643 and 0, and on success it gets 640 and 1 as it does now.

In open, claim_ is set before restoreKeptState runs, and that call happens outside the locked block. If it throws, the caller sees a failed open while the camera still holds its claim, so another try would be refused as already open and other processes would find it busy. The handler releases the claim and returns FWC_ERR_RESOURCES. It stops the acquisition thread first, because another thread may have seen the camera as open in the meantime and started it.

The handler deliberately does not write the state back, as the camera may have taken up only part of what was kept. The next open can then read the untouched kept state again. restoreKeptState applies that state through applySettings, which also calls configure. It gains the all-or-nothing buffers without any change, but whether it restores its own format when configure throws has to be checked separately. The constructor also calls configure, and an exception there still reaches whoever constructs the camera, which is right because no usable object exists.

Successful calls should behave as they do now: the same rounding, the same encoder setup and an empty ring after a format switch. Refusals for an unknown mode or an unsupported coding return before any of this code.

A test needs a way to make an allocation fail, for example a replaced operator new that throws on the nth call. For each n it should run a prepare, expect FWC_ERR_RESOURCES, and check that the reported format and the newest frame are the earlier ones and that a free-grab request is unchanged. A following prepare without failures should succeed. For open, a failure while the kept state is applied should leave checkOpen at FWC_ERR_CAMERA_NOT_OPEN, and a second open should then succeed.

@@ -1,16 +1,20 @@
 /*
  * Holds one camera's changeable state (format, features, registers, trigger and LUT), seeded from
  * its description. configure rebuilds the scene, encoder setup, scene buffer and frame ring from
- * format_ whenever the format changes. open claims the camera by bus key and id, then takes up any
- * state kept in the store. close and shutDown stop the acquisition thread and write the state back
- * before the claim is dropped. The two prepare calls refuse while frames are still due, check or
- * round the request, replace format_ and reconfigure. groundTruth renders a frame's processed
- * scene without encoding it.
+ * format_ whenever the format changes, and leaves all four as they were when memory runs out. open
+ * claims the camera by bus key and id, then takes up any state kept in the store; it drops the
+ * claim again when that fails. close and shutDown stop the acquisition thread and write the state
+ * back before the claim is dropped. The two prepare calls refuse while frames are still due, check
+ * or round the request, replace format_ and reconfigure; when the buffers cannot be made, the
+ * previous format stays in force. groundTruth renders a frame's processed scene without encoding
+ * it.
  */
 #include "sim_camera.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "camera_state_store.h"
 #include "fw_status.h"
@@ -18,6 +22,28 @@
 #include "pixel_format.h"
 
 namespace fwc {
+
+namespace {
+
+// Makes requested the current format and runs configure for it. When configure throws, the
+// previous format is put back and FWC_ERR_RESOURCES returned. configure must leave the buffers
+// as they were when it throws, so that they still fit the previous format.
+template <typename Configure>
+int32_t switchFormat(CurrentFormat& current, const CurrentFormat& requested,
+                     Configure configure) {
+    const CurrentFormat previous = current;
+    current = requested;
+    try {
+        configure();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can have.
+        current = previous;
+        return FWC_ERR_RESOURCES;
+    }
+    return FW_STATUS_OK;
+}
+
+}  // namespace
 
 SimCamera::SimCamera(CameraDescription description, BusHost& host,
                      std::shared_ptr<const CameraStateStore> store)
@@ -85,7 +111,17 @@
         if (!claim_) return status;
     }
     // Another process may have changed the camera since this one last saw it.
-    restoreKeptState();
+    try {
+        restoreKeptState();
+    } catch (const std::exception&) {
+        // A failed open must not leave the camera claimed. Another thread may have found it open
+        // in the meantime and started it, so the acquisition thread is stopped first. The state
+        // is not written back: what the store keeps stays whole for the next open.
+        std::unique_lock lock(mutex_);
+        stopThread(lock);
+        claim_.reset();
+        return FWC_ERR_RESOURCES;
+    }
     return FW_STATUS_OK;
 }
 
@@ -157,9 +193,7 @@
     // Width, height and coding come from the standard geometry. The bus load is carried over from
     // the previous format.
     requested.busLoad = format_.busLoad;
-    format_ = requested;
-    configure();
-    return FW_STATUS_OK;
+    return switchFormat(format_, requested, [this] { configure(); });
 }
 
 int32_t SimCamera::prepareFreeGrab(FreeGrabRequest& request) {
@@ -170,21 +204,25 @@
     if (std::find(mode->codings.begin(), mode->codings.end(), request.coding) ==
         mode->codings.end())
         return FWC_ERR_CODING_UNSUPPORTED;
+    const AreaOfInterest accepted =
+        roundAoi(*mode, request.coding, description_.interlaced, request.aoi);
+    CurrentFormat requested;
+    requested.format = kFormat7;
+    requested.mode = request.mode;
+    // Format 7 has no rate code, so the rate is 0.
+    requested.rate = 0;
+    requested.coding = request.coding;
+    requested.left = accepted.left;
+    requested.top = accepted.top;
+    requested.width = accepted.width;
+    requested.height = accepted.height;
+    requested.busLoad = boundBusLoad(request.busLoad);
+    const int32_t status = switchFormat(format_, requested, [this] { configure(); });
+    if (status != FW_STATUS_OK) return status;
     // request is both input and output: the caller gets back the rounded area and the bounded bus
-    // load actually used.
-    request.aoi = roundAoi(*mode, request.coding, description_.interlaced, request.aoi);
-    request.busLoad = boundBusLoad(request.busLoad);
-    format_.format = kFormat7;
-    format_.mode = request.mode;
-    // Format 7 has no rate code, so the rate is 0.
-    format_.rate = 0;
-    format_.coding = request.coding;
-    format_.left = request.aoi.left;
-    format_.top = request.aoi.top;
-    format_.width = request.aoi.width;
-    format_.height = request.aoi.height;
-    format_.busLoad = request.busLoad;
-    configure();
+    // load actually used. It is written only now, so a failed call leaves it as it was given.
+    request.aoi = accepted;
+    request.busLoad = requested.busLoad;
     return FW_STATUS_OK;
 }
 
@@ -231,15 +269,23 @@
         sensorWidth = mode->maxWidth;
         sensorHeight = mode->maxHeight;
     }
+    // Everything that allocates is built in locals first. When one of these steps throws, the
+    // camera's own scene, encoder setup and buffers are still those of the previous format.
     // The scene is rendered again only when the sensor size changes, since render allocates.
+    std::optional<SceneTemplate> scene;
     if (scene_.sensorWidth() != sensorWidth || scene_.sensorHeight() != sensorHeight)
-        scene_.render(sensorWidth, sensorHeight);
+        scene.emplace().render(sensorWidth, sensorHeight);
+    std::vector<uint8_t> sceneFrame(static_cast<size_t>(format_.width) * format_.height *
+                                    sceneChannels(format_.coding));
+    // The new ring is empty and has ringSize slots of one encoded frame each.
+    FrameRing ring;
+    ring.reset(ringSize(), frameBytes(format_.coding, format_.width, format_.height));
+    // From here on there are only moves and plain copies, which cannot fail.
+    if (scene) scene_ = std::move(*scene);
     encoder_ = {format_.width, format_.height, format_.coding, description_.bayer,
                 description_.interlaced};
-    sceneFrame_.resize(static_cast<size_t>(format_.width) * format_.height *
-                       sceneChannels(format_.coding));
-    // The ring is refilled with ringSize slots of one encoded frame each.
-    ring_.reset(ringSize(), frameBytes(format_.coding, format_.width, format_.height));
+    sceneFrame_ = std::move(sceneFrame);
+    ring_ = std::move(ring);
 }
 
 double SimCamera::frameRateLocked() const {
